The promotion popup's countdown shows only hours, minutes and seconds of the day, so an offer with 25 hours left reads 01:00:00, as if it ended within the hour or so. Players are misled about any offer that runs longer than a day.

Let a promotion package supply its own wording for that case through an optional layout label entry, txtPromoPopupDescription2Days. Its format receives the number of whole days first and the remaining hh:mm:ss second. It applies while at least one full day remains. Packages without that entry, or with an empty format in it, must keep their present text.

The second label is filled in countDown(), which computes remaining from the stored end time and engine::Clock::now(), and passes timeText(static_cast<int>(remaining)) to PopupResources::formatted() with description2Format_. timeText() is declared to return the remaining seconds as hh:mm:ss of the day, so it carries no day count. Nothing in countDown() makes up for that, and the label therefore loses whole days silently.

Take a layout format of "ENDS IN %s" and 90000 seconds left, which is 25 hours. Today the label reads "ENDS IN 01:00:00", exactly what it reads with 3600 seconds left. With a days format of "ENDS IN %dd %s", the new code divides by 86400, gets 1 day and a rest of 3600 seconds, and shows "ENDS IN 1d 01:00:00". With 3725 seconds left the label reads "ENDS IN 01:02:05" both before and after, because that is less than a day.

I don't want to change timeText() itself. It is public, its contract says time of the day, and tests compare its results directly, so letting hours run past 23 or adding a day prefix there would change what those callers get. Its result is also just the right second half of a text with days, so I keep it and put the day count next to it.

Hard-coding something like "1d " in front of the time is no better. The wording of this popup comes from the package's layout, and a fixed abbreviation would ignore the package's language and might not fit its artwork. An optional entry, txtPromoPopupDescription2Days, leaves the words to whoever makes the package. It also makes the behaviour opt-in: when the entry is missing or its format is empty, remainingText() takes the same formatted() call with the same argument as now. Only the format of the new entry is used; font, colour and position still come from txtPromoPopupDescription2, since there is still one label.

The remaining question is where to keep the second format between ticks. A new member would mean changing the class declaration, which I want to leave alone for this. Asking the layout parser on each tick is possible, but the parser is one process-wide instance that holds a single selected section, so a tick could switch it back from another screen's file and read this one again. Node already offers a user object that it owns, and the descriptor is a Ref, so init() attaches the descriptor to description2_. It then lives as long as the label and stays the one read when the popup was built, just as description2Format_ does.

The boundary needs care. With a days format, remainingText() uses the plain format only while remaining is below kSecondsPerDay, so exactly 86400 seconds gives one day and 00:00:00, and 86399 seconds gives 23:59:59 in the plain format. The choice is made afresh on every tick, so an open popup moves from one wording to the other by itself. Zero and negative values never reach the helper, because countDown() hides the popup and returns first. In the days branch the remainder is taken before the cast to int, so the cast cannot lose anything there.

A days format that doesn't match a number followed by a string is handled by formatted(), which is documented to return the format itself when the arguments do not fit. That is the rule the other package texts already follow, so I add no second one. The label still starts empty and gets its first text from the first tick, with or without the new entry.

A test should fix the clock, build the popup from a layout with the new entry, and call countDown() at 90000, 86400 and 86399 seconds before the end, checking the label's string each time. A second layout without the entry should still show 01:00:00 in the plain format at 90000 seconds, and a third with an empty format should do the same. Those cases cover both sides of the boundary and the promise to existing packages.

@@ -7,6 +7,7 @@
  */
 #include "Classes/promotion/PromotionPopupLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/layers/OverlayMenu.h"
@@ -27,6 +28,14 @@
 // init() pairs this with 360 degrees, so the light turns 24 degrees a second.
 constexpr float kLightTurnSeconds = 15.0f;
 
+// timeText() gives the time of the day only, so from this many seconds on it hides whole days.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Optional label entry of a package, for offers with a day or more left. Only its format is used:
+// it gets the whole days first and the rest as hh:mm:ss second, as in "ENDS IN %dd %s". Font,
+// colour and position stay those of txtPromoPopupDescription2.
+constexpr const char* kDaysEntry = "txtPromoPopupDescription2Days";
+
 // The path is worked out again on each call from the version active at that moment, so the lookups
 // of one init() agree only while that version stays the same.
 SimpleResoucesParser* resources() {
@@ -45,6 +54,23 @@
     default:
       return engine::TextAlignment::Left;
   }
+}
+
+// The format of the kDaysEntry descriptor that init() attached to the label; empty when the
+// package has none.
+std::string daysFormatOf(const engine::Label& label) {
+  const auto* d = static_cast<const GameUtils::LabelResourceType*>(label.getUserObject());
+  return d ? d->getFormat() : std::string();
+}
+
+// Example: 90000 seconds with the days format "%dd %s" gives 1d 01:00:00. Below one day, or
+// without a days format, `format` is filled with the time of the day alone.
+std::string remainingText(const std::string& format, const std::string& daysFormat, std::int64_t remaining) {
+  if (remaining < kSecondsPerDay || daysFormat.empty())
+    return PopupResources::formatted(format, {PromotionPopupLayer::timeText(static_cast<int>(remaining))});
+  const int rest = static_cast<int>(remaining % kSecondsPerDay);
+  return PopupResources::formatted(
+      daysFormat, {static_cast<long long>(remaining / kSecondsPerDay), PromotionPopupLayer::timeText(rest)});
 }
 
 }  // namespace
@@ -154,6 +180,9 @@
   // Kept as a member because countDown() fills it again on every tick.
   description2Format_ = d2 ? d2->getFormat() : std::string();
   description2_ = makeLabel("txtPromoPopupDescription2", "");
+  // The label owns the descriptor, so countDown() need not select this layout again in the shared
+  // parser on every tick.
+  description2_->setUserObject(r->getLabelResource(kDaysEntry));
 
   schedule([this](float) { countDown(); }, 1.0f, kCountDownKey);
   return true;
@@ -185,7 +214,7 @@
     hide(true);
     return;
   }
-  description2_->setString(PopupResources::formatted(description2Format_, {timeText(static_cast<int>(remaining))}));
+  description2_->setString(remainingText(description2Format_, daysFormatOf(*description2_), remaining));
 }
 
 // The local reference keeps the layer alive until this method returns, whatever hide(true)
